The take-edge tests check a capture start only when it is carried through. StepCaptureStart also promises that a start stopped while it is still settling has no effect on the next one, and the scripted device cannot express that, because its sound keeps counting from clock zero. Please cover it: the take after such an abandoned start must hold exactly the sound captured from the second start on.

HoldingBackDevice treats the beginning of its clock as the one and only start. Start only calls Arrive, Stop does nothing, and Sleep1Ms computes captured as clock * 441 / 10. That is enough for a test that starts the device once at clock 0. A second start on the same device is wrong, though: the sound made between Stop and the next Start keeps coming, and the first sample after the restart does not have the value FreshValue(0).

The gap matters because a start is spread over ticks, so a learner can probably leave a singing screen between two slices. StepCaptureStart is documented to say Settling until the start has settled, and to start afresh after StopCapture. If the program kept the first start's time or sample count, it would allow for more sound than the second start has had time to deliver, and held-back sound could slip into the take.

I could wrap the device in a local struct, as a one-off test might, but restarting is part of what a capture device does, so I teach it to HoldingBackDevice itself. Start notes the clock in startedAt and sets captured and handed back to zero, and Stop clears capturing. Whatever is waiting at the stop stays in the queue, which makes the test stricter: the next start has to read it away along with the held-back piece. The capturing flag begins as true, so a device that is stepped without a Start call still captures from clock 0. For a first start at clock 0, startedAt is 0 and the formula gives the same values as before.

Take an abandoned slice that uses its full 20 ms, followed by a 500 ms pause. With the present device the restart falls at clock 520, where captured is already 22932, so the next sample has the value 22933 and 500 ms of sound from the pause is waiting as well. With the new device, captured stays at 882 through the pause, returns to 0 at the restart and is 44 at clock 521, and those samples have the values 1 to 44. At the restart the queue can hold at most the 882 samples of the abandoned slice, with the 2029 held-back samples of value -1 ahead of them.

The new test abandons the start after one slice and after four. Four slices last at most 80 ms, which is less than the 100 ms of kCaptureSettleQuietMs, so each call must still answer Settling. It then compares ten blocks sample by sample with FreshValue(k). The abandoned sound also counts up from 1, but a leftover of n samples still shows, because the value at position n falls back to 1 instead of going on to n + 1. Ten blocks are 20480 samples, fewer than the 30000 after which the values repeat, so a lost or shifted sample shows up too.

@@ -35,6 +35,10 @@
   int32_t clock = 0;
   int64_t captured = 0;
   int64_t handed = 0;  // of the fresh stream, counted from `before` ahead of the start
+  // Each start counts its fresh sound from 0 again; what waits at a stop
+  // stays waiting. A device stepped without a start captures from clock 0.
+  int32_t startedAt = 0;
+  bool capturing = true;
 
   static int16_t FreshValue(int64_t k) { return static_cast<int16_t>(k % 30000 + 1); }
 
@@ -42,8 +46,13 @@
     for (const Piece& p : pieces)
       if (p.atMs == clock) waiting.insert(waiting.begin(), static_cast<std::size_t>(p.samples), int16_t{-1});
   }
-  void Start() override { Arrive(); }
-  void Stop() override {}
+  void Start() override {
+    startedAt = clock;
+    captured = handed = 0;
+    capturing = true;
+    Arrive();
+  }
+  void Stop() override { capturing = false; }
   int32_t Waiting() override { return static_cast<int32_t>(waiting.size()); }
   void Read(int16_t* destination, int32_t count) override {
     for (int32_t i = 0; i < count; ++i) {
@@ -53,7 +62,7 @@
   }
   void Sleep1Ms() override {
     ++clock;
-    captured = static_cast<int64_t>(clock) * 441 / 10;
+    if (capturing) captured = static_cast<int64_t>(clock - startedAt) * 441 / 10;
     for (; handed + piece <= captured + before; handed += piece)
       for (int64_t k = handed - before; k < handed - before + piece; ++k)
         waiting.push_back(k < 0 ? int16_t{-2} : FreshValue(k));
@@ -178,6 +187,31 @@
   EXPECT_EQ(silent, 0);
 }
 
+// A start given up while it settles leaves nothing behind: the next start,
+// half a second later, finds that one's sound still waiting and 46 ms held
+// back ahead of it, and its take holds the sound from its own start on.
+TEST_F(TakeEdges, ATakeAfterAStartGivenUpHoldsTheSoundFromItsOwnStart) {
+  for (const int32_t slices : {1, 4}) {
+    SCOPED_TRACE("given up after slices: " + std::to_string(slices));
+    HoldingBackDevice device;
+    SetCaptureDeviceIo(&device);
+    CaptureRunning = 0;
+    for (int32_t s = 0; s < slices; ++s) ASSERT_TRUE(StepCaptureStart() == CaptureStart::Settling) << "slice " << s;
+    StopCapture();
+    for (int32_t ms = 0; ms < 500; ++ms) device.Sleep1Ms();
+    device.pieces.push_back({device.clock, 2029});
+    ASSERT_TRUE(testsupport::StartCaptureSettled());
+    BeginTakeRecording(SingTriadNoteLessonTake);
+    for (int32_t b = 0; b < 10; ++b) {
+      SongBlockCounter = b;
+      ASSERT_TRUE(CaptureSingTriadNoteLessonBlock());
+    }
+    StopCapture();
+    for (int32_t k = 0; k < 10 * 2048; ++k)
+      ASSERT_EQ(RecordingBuffer[2048 + k], HoldingBackDevice::FreshValue(k)) << "take sample " << k;
+  }
+}
+
 // A server that begins 30 ms late hands over first what it held back, and
 // its first piece of fresh sound only 5 ms after that: however large its
 // pieces, nothing held back reaches the take, and what does is fresh, in order.
